The scale benchmark is meant to show that subscribed streams stay healthy, but its longest video gap misses the worst cases. A subscription whose video stops partway through the window and never resumes reports only the gaps before the stop, and one that never gets video reports 0 ms. Video frames that go missing are not counted either. Make the gap cover the window up to its end, and report skipped frames, freezes and subscriptions still frozen at the end, in total and per published stream. The existing summary line should keep its wording.

The benchmark judges video health by two figures: the slowest frame rate and the longest gap between frames. The gap is updated only in the callback that `Drain` runs for a video frame, as `t - s.last_video`. A gap is therefore recorded only when a later frame ends it. If no later frame comes, the gap is never measured, however long it lasts, and that is exactly the failure a scale run should expose.

Take a 20 second window in which one subscription gets a frame about every 33 ms and then nothing after the 8 second mark. Under the present lines its `longest_gap` stays near 33 ms, because no frame arrives to close the 12 second silence. The rate does fall to about 12 frames/s, but the line prints a small longest gap beside it, which suggests thin, even delivery rather than a dead stream. With the new lines the same subscription reports a gap of about 12000 ms, one freeze, and itself as frozen at the end.

A subscription that never receives video is worse. Its `last_video` stays 0, so the `s.last_video > 0` condition never lets a gap through, and it contributes 0 ms to `maxGap`. Under the new lines it contributes the whole window, about 20000 ms in the same run. Both cases have one cause: the window's edges are not treated as the ends of a gap.

So I give the window explicit edges. `StartWindow` sets `last_video` to the start time, and `EndWindow` measures from the last frame to the end. The zero check then has no purpose, because within the window `last_video` always holds a real time. The same `CountGap` serves frames and the end of the window, so a gap is judged by one rule wherever it ends.

This has one small side effect. Today a gap that begins in the warm-up and ends inside the window counts at its full length. It will now count only from the window's start. If the last warm-up frame came 10 ms before the start and the next one 23 ms after it, the present lines record 33 ms and the new ones 23 ms. I accept that, because the field's own comment promises the longest time without a frame in the window, and it keeps any gap from exceeding the measured time.

Where `EndWindow` is called matters. I run it right after the measuring loop and before the closing `TaskTimes` call. That function reads several files in /proc for every thread, and a run with many connections probably has many threads. Closing the gaps after it would charge the time of that reading to every subscription as missing video. For the same reason `StartWindow` runs after the opening `TaskTimes`, with the very `start` that the window uses.

Moving the two counter baselines behind the opening `TaskTimes` does not change the counts. Nothing reads the subscriptions between the old position and the new one, so `video_frames` and `audio_samples` have the same values at both. Frames that queue up while the thread times are collected are read in the first pass of the loop, and they count towards the window just as they do today.

Gaps alone do not reveal lost frames. `CannedMedia` writes an index into each video frame, and `Drain` already hands that index to the callback, which ignores it. If a subscriber reads index 100 and then 104, three frames never reached the host. The gap is about 132 ms, and over 20 seconds the rate moves only from about 30.3 to 30.15 frames/s, so the present line barely shows it. With the index kept in `last_index`, those three frames are counted as skipped.

The index needs some care. `VideoIndex` returns -1 for a frame it cannot recognise, so `last_index` only moves up, through `std::max`, and an unrecognised frame neither resets it nor counts as a jump by itself. The next good frame then counts the unrecognised one as skipped, which is fair, since the host could not identify it. I also follow the index during the warm-up, so that the first frame of the window has something to compare with. A repeated or older index adds nothing.

Skipped frames and the frozen count complement each other. When a stream dies, no later index arrives to show how many frames were lost, so `skipped` cannot include them. That case is what `frozen_at_end` is for. The skipped count also includes any frame the publisher failed to write, because `PacedPublisher` advances its index whether or not the write succeeds. For a health figure that is right: the viewer misses the frame either way.

A freeze needs a threshold, and I choose 200 ms. The media step at 30 fps is 33 ms, so that is about six missing frame times, well beyond ordinary unevenness in the delivery. The value is printed with the count so that the figure can be read without opening the source. A single lost frame, at about 66 ms, does not count as a freeze and appears only as skipped.

The worst value over all subscriptions does not say where a problem lies. Subscriptions are spread round robin over the published streams, so if every reader of one stream suffers, the publisher side is the likely cause, while a single bad figure among several readers points at one subscription. I therefore gather the figures in a small `Delivery` struct and fill one for the whole run and one per stream. Subscription `s` goes to stream `s % publishers`, which has to match how the subscriptions are opened. A line for each subscription would also locate the fault, but 50 such lines would bury the rest of the report at full scale.

With fewer subscribers than publishers, some streams have no readers. Their `Delivery` still holds the 1e9 starting minimum, so they are left out of the output rather than printed with a nonsense rate. The `subscribers > 0` guard continues to protect the totals in the same way. The existing subscriptions line keeps its wording and its rate and sample formulas; of its figures, only the longest gap can differ. The new lines follow it.

One limit remains: frames are timed when the host loop reads them, so a stall of that loop looks like a gap in every subscription at once. That is already so today. A test of this accounting should feed the callback chosen times: frames that stop at 8 seconds of 20 must give a gap of 12 seconds, one freeze and a frozen end; no frames at all must give the full window; indices 100 and 104 must give three skipped and no freeze at 132 ms.

@@ -1,9 +1,9 @@
 // Many connections in one process against one in-process loopback media server: N subscribe
 // connections (each audio+video) and M publish connections, subscriptions spread round robin
 // over the published streams. Reports the CPU of the library's threads, resident memory and
-// thread count, in total and per connection, and what each subscription delivered (video
-// frame rate, the slowest and longest-frozen stream, audio sample rate) to show the streams
-// stay healthy at that scale.
+// thread count, in total and per connection, and what the subscriptions delivered (video
+// frame rate, longest gap, frames skipped and freezes, audio sample rate), over all of them
+// and per published stream, to show the streams stay healthy at that scale.
 //
 //   vex_bench_system_scale [subscribers [publishers [seconds [video_kbps]]]]
 //   (defaults 10, 2, 20, 2000; the full-scale figure is 50 10)
@@ -29,12 +29,72 @@
     return static_cast<long>((m.uordblks + m.hblkhd) / 1024);
 }
 
+// A time without video this long counts as a freeze: about six frame times at 30 fps.
+constexpr double kFreezeMs = 200;
+
 struct Subscription {
     Reader reader;
-    double last_video = 0;
+    double last_video = 0;   // the last frame read in the window, at first the window's start
     double longest_gap = 0;  // the longest time without a video frame in the window
+    int freezes = 0;
+    bool frozen_at_end = false;
+    int last_index = -1;  // the highest frame index read, warm-up included
+    long skipped = 0;     // indices passed over in the window
     uint64_t video_start = 0;
     uint64_t samples_start = 0;
+
+    void StartWindow(double t) {
+        video_start = reader.video_frames;
+        samples_start = reader.audio_samples;
+        last_video = t;
+    }
+
+    void OnVideo(int index, double t, bool inWindow) {
+        if (inWindow) {
+            CountGap(t);
+            last_video = t;
+            if (last_index >= 0 && index > last_index + 1) {
+                skipped += index - last_index - 1;
+            }
+        }
+        last_index = std::max(last_index, index);
+    }
+
+    // The end of the window closes the last gap: a stream that stopped has no frame to do it.
+    void EndWindow(double t) {
+        CountGap(t);
+        frozen_at_end = t - last_video >= kFreezeMs;
+    }
+
+    void CountGap(double t) {
+        const double gap = t - last_video;
+        longest_gap = std::max(longest_gap, gap);
+        if (gap >= kFreezeMs) {
+            ++freezes;
+        }
+    }
+};
+
+// What a group of subscriptions delivered in the window: the worst rates and gap, the rest
+// summed.
+struct Delivery {
+    int subscriptions = 0;
+    double min_fps = 1e9;
+    double max_gap = 0;
+    double min_rate = 1e9;
+    long skipped = 0;
+    int freezes = 0;
+    int frozen_at_end = 0;
+
+    void Add(const Subscription& s, double wall) {
+        ++subscriptions;
+        min_fps = std::min(min_fps, (s.reader.video_frames - s.video_start) * 1000.0 / wall);
+        max_gap = std::max(max_gap, s.longest_gap);
+        min_rate = std::min(min_rate, (s.reader.audio_samples - s.samples_start) * 1000.0 / wall);
+        skipped += s.skipped;
+        freezes += s.freezes;
+        frozen_at_end += s.frozen_at_end ? 1 : 0;
+    }
 };
 
 }  // namespace
@@ -101,14 +161,8 @@
     }
     const auto drainAll = [&](bool inWindow) {
         for (auto& s : subs) {
-            s.reader.Drain(
-                [&](int, double t) {
-                    if (inWindow && s.last_video > 0) {
-                        s.longest_gap = std::max(s.longest_gap, t - s.last_video);
-                    }
-                    s.last_video = t;
-                },
-                [](double) {});
+            s.reader.Drain([&](int index, double t) { s.OnVideo(index, t, inWindow); },
+                           [](double) {});
         }
     };
     const double warm = NowMs() + 3000;
@@ -119,17 +173,20 @@
     }
     const std::set<int> libraryIds = NewIds(outside, TaskIds());
 
-    for (auto& s : subs) {
-        s.video_start = s.reader.video_frames;
-        s.samples_start = s.reader.audio_samples;
-    }
     const auto before = TaskTimes();
     const double start = NowMs();
+    for (auto& s : subs) {
+        s.StartWindow(start);
+    }
     const double end = start + seconds * 1000.0;
     while (NowMs() < end) {
         pump();
         drainAll(true);
         usleep(1000);
+    }
+    // Before the thread times are read: that takes a while and is no gap of the streams.
+    for (auto& s : subs) {
+        s.EndWindow(NowMs());
     }
     const auto after = TaskTimes();
     const double wall = NowMs() - start;
@@ -165,18 +222,30 @@
         threadsAll - threadsPub,
         subscribers > 0 ? double(threadsAll - threadsPub) / subscribers : 0.0);
     if (subscribers > 0) {
-        double minFps = 1e9;
-        double maxGap = 0;
-        double minRate = 1e9;
-        for (const auto& s : subs) {
-            minFps = std::min(minFps, (s.reader.video_frames - s.video_start) * 1000.0 / wall);
-            maxGap = std::max(maxGap, s.longest_gap);
-            minRate = std::min(minRate, (s.reader.audio_samples - s.samples_start) * 1000.0 / wall);
+        Delivery all;
+        std::vector<Delivery> streams(publishers);
+        for (int s = 0; s < subscribers; ++s) {
+            all.Add(subs[s], wall);
+            streams[s % publishers].Add(subs[s], wall);
         }
         std::printf(
             "subscriptions: slowest %.1f video frames/s, longest video gap %.0f ms, "
             "slowest audio %.0f samples/s\n",
-            minFps, maxGap, minRate);
+            all.min_fps, all.max_gap, all.min_rate);
+        std::printf(
+            "video missed: %ld frames skipped, %d freezes of %.0f ms or longer, "
+            "%d subscriptions frozen at the end\n",
+            all.skipped, all.freezes, kFreezeMs, all.frozen_at_end);
+        for (int p = 0; p < publishers; ++p) {
+            const Delivery& d = streams[p];
+            if (d.subscriptions > 0) {
+                std::printf(
+                    "    scale%-4d x%-3d slowest %.1f video frames/s, longest gap %.0f ms, "
+                    "%ld skipped, %d freezes, %d frozen at the end\n",
+                    p, d.subscriptions, d.min_fps, d.max_gap, d.skipped, d.freezes,
+                    d.frozen_at_end);
+            }
+        }
     }
 
     // What the connections hold at the end of the window: closing them gives it back. The
